When the settings parity table fails, the output can be hard to act on. If the command line accepts a change the window locks, only a bare boolean failure appears. If a save raises no message, the number of senders it started is never checked. Both failures should state what happened, without stopping the rest of the table.

The table test runs each edit through both front ends and compares the decisions. Two of its failure paths say too little. When `edit.window` returns false, the test expects `cli.accepted` to be false, but a failure prints only that the expression was true. The accepted `Outcome` already lists its fields in `changes`, so the useful information is at hand and is simply not shown.

The second path is the choice of `sent`. When `started_` is empty, a default `PendingConfig` stands in, and the comment relies on the later comparisons failing. That reports the wrong thing: the reader sees a mismatch against an empty config, not that the save never reached the sender. Where the command line accepts, the stand-in also catches the problem only if the command line's side is not empty; two empty sides would probably compare as equal. In the other direction, if `started_` held two configs, the present line would take `started_[0]` and ignore the second without a word.

I check that `started_.size()` is exactly 1 before anything is read from it. An `ASSERT_EQ` would be shorter, but it would leave the test function at the first bad pair and hide the results for the remaining devices and edits. `ADD_FAILURE` followed by `continue` fails the test and keeps the table going, in the same way the branches above already move on. Once the size is known to be 1, the stand-in has no purpose, and `sent` can be a const reference to `started_[0]`, which has to stay untouched until the next dialog is opened.

Take a locked SSID control where the command line accepts `--ssid Valley`: the present failure is a bare boolean, while the new one also prints the changes, `{ "ssid" }`. For a silent save with no sender, `sent` is an empty config today; the new failure says that the sender started 0 times and gives the command line's message and changes. Passing runs should behave as before, because a save that changes something and raises no message should start the sender once. No extra test is needed, since these lines are themselves the check.

@@ -231,7 +231,9 @@
             const Outcome cli = Cli(r, settings);
             if (!edit.window(*dlg)) {
                 // What the window disables, the command line refuses.
-                EXPECT_FALSE(cli.accepted);
+                EXPECT_FALSE(cli.accepted)
+                    << "the window locks this control, but the command line would change "
+                    << ::testing::PrintToString(cli.changes);
                 ++locked;
                 continue;
             }
@@ -249,9 +251,16 @@
                 ++refused_alike;
                 continue;
             }
-            // If save started no sender, an empty config stands in, so the comparisons below fail
-            // rather than index past the end.
-            const PendingConfig sent = started_.empty() ? PendingConfig{} : started_[0];
+            // A save that raises no message must start the sender exactly once. Otherwise there is
+            // no single config to compare: this edit fails here and the table goes on.
+            if (started_.size() != 1u) {
+                ADD_FAILURE() << "the window raised no message, but started the sender "
+                              << started_.size() << " times; the command line's message: \""
+                              << cli.message << "\", its changes: "
+                              << ::testing::PrintToString(cli.changes);
+                continue;
+            }
+            const PendingConfig& sent = started_[0];
             if (!cli.accepted) {
                 // The one difference by design: the window moved a field the edit did not
                 // name (a list rebuilt by the choice); the command line refuses to.
